The dispatch study ignores two settings of the run. When the options ask for the inverse direction, it still times the forward transforms. When they ask for in-place work, it still writes to a second array. Someone who wants the dispatcher's cost for those cases gets forward, out-of-place numbers without being told so.

The study should follow the requested direction and placement, for the complex DFT in both precisions and the real DFT with CCS layout in double precision. The printed table must show which case was measured. A forward, out-of-place run should print the same headings and row names as today.

The study receives the full Options and uses its precisions, repetitions and seconds, but it never looks at direction or placement. The function report passes Placement::OutOfPlace to fillForTiming as a constant and always takes dst from buffers->target. The calls in reportDispatch name only forward transforms: fwdCToC with rvngDFTFwd_CToC_64fc, fwdRToCcs with rvngDFTFwd_RToCCS_64f, and the 32fc pair. Both settings are therefore dropped silently.

Take options with direction set to Direction::Inverse and double precision. At length 8 the present code prints a row named DFTFwd_CToC_64fc and times the forward kernel against the forward dispatcher. With the new code the row is named DFTInv_CToC_64fc, the direct contender calls the kernel that invCToC holds for 8, and the dispatched one calls rvngDFTInv_CToC_64fc with 8. The real row changes from DFTFwd_RToCCS_64f to DFTInv_CCSToR_64f in the same way.

Now take placement set to Placement::InPlace. Today src points to buffers->source and dst to buffers->target, whatever the option says. Buffers already has destination(), which returns the source array for InPlace and the target array otherwise, so dst can come from there. The fill has to follow the same option. An in-place transform works on its own previous result, and repeated unscaled calls with RvnScaleNone would drive random input towards overflow. fillForTiming takes the placement for exactly this reason and provides zeros in that case, so passing options.placement to both calls keeps the input and the destination consistent.

For the direction, a name, a kernel table and a dispatcher always belong together. I could choose each of the three with its own conditional at every call, but then one wrong branch would time an inverse kernel against a forward dispatcher, and the result would still look like a plausible number. I prefer a small struct that holds the three, with a forward and an inverse instance passed to report. A single conditional there selects one of them. The pairing is then written once per transform, where a reader can check it at a glance.

Reporting both directions on every run is the other obvious option. It would double the measuring time of this study and change the table for people who never asked for the inverse. The option already expresses the choice, and its default is Direction::Forward, so following it is the smaller and more predictable behaviour. The selected instance is forward unless the direction is Inverse, and the default placement is OutOfPlace, so a default run measures the same pairs as before.

One detail concerns the timed lambdas. They capture by copy, and contender() copies the call into the loop so that what it needs can stay in registers. If the dispatched lambda used the struct directly, it would capture a whole object including a std::string, while the direct lambda carries only pointers. That would be an unfair difference in a study about a few cycles. I therefore copy the dispatcher's address into a local variable first, and the lambda that calls it stays as it is.

The buffers suffice for the new cases. Each array has room for a complex signal of 64 elements, which is 128 real numbers. The CCS layout needs at most 66 numbers at length 64, so neither the inverse that reads it nor an in-place forward transform that writes it leaves the array. The kernels finish reading src before they write dst, so equal pointers are allowed for the direct call and for the dispatched one.

The output has to say what was measured. The row names already contain Fwd or Inv, so the direction needs nothing more. The placement does not appear in any name, so I add ", in place" to the heading in that case. For out of place the suffix is an empty string, and the heading remains "through the dispatcher". The comment at the top of the file should also say that the two options apply.

A check should look at text and not at timings, which vary from run to run. With default options, the heading and the three row names should be the present ones. With the inverse direction, the names should be DFTInv_CToC_64fc, DFTInv_CCSToR_64f and DFTInv_CToC_32fc. With in-place work, the heading should carry the suffix. The help text for these options probably does not mention this study, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Both are called through an address that the dynamic linker resolved. The length does not change
-// from one call to the next, so that the jump of the dispatcher is predicted.
+// from one call to the next, so that the jump of the dispatcher is predicted. The direction and the
+// placement are those that the options ask for.
 
 #include "studies.h"
 
@@ -28,20 +29,32 @@
 using Dispatcher = RvnStatus (*)(const Element* src, Element* dst, std::int32_t len,
                                  RvnScaleFlag flag);
 
+// One direction of a transform: its name in the table, its kernels of all lengths and the
+// dispatcher that reaches them.
+template <typename Element, typename KernelsOfAll> struct Transform {
+    std::string name;
+    const KernelsOfAll* kernels;
+    Dispatcher<Element> dispatcher;
+};
+
+// Measures the one of the two that the options ask for.
 template <typename Real, typename Element, typename KernelsOfAll>
-void report(const std::string& name, const KernelsOfAll& kernels, Dispatcher<Element> dispatcher,
-            const Options& options)
+void report(const Transform<Element, KernelsOfAll>& forward,
+            const Transform<Element, KernelsOfAll>& inverse, const Options& options)
 {
+    const auto& transform = options.direction == Direction::Inverse ? inverse : forward;
+    // Copied, so that the timed call captures the address alone and not the whole struct.
+    const Dispatcher<Element> dispatcher = transform.dispatcher;
     const auto buffers = std::make_unique<Buffers<Real>>();
-    fillForTiming<Real>(buffers->source, Placement::OutOfPlace);
+    fillForTiming<Real>(buffers->source, options.placement);
     // The real buffers are read as Element, a complex type for CToC, so both transforms use the
     // same bytes.
     const auto* const src = reinterpret_cast<const Element*>(buffers->source.data());
-    auto* const dst = reinterpret_cast<Element*>(buffers->target.data());
+    auto* const dst = reinterpret_cast<Element*>(buffers->destination(options.placement));
     for (const int length : lengths) {
         // The kernel that the dispatcher would reach for this length, called directly with no
         // length argument.
-        const Kernel<Element> kernel = kernels.template of<Real>(length);
+        const Kernel<Element> kernel = transform.kernels->template of<Real>(length);
         const auto [timings, cycles] = measureInCycles(
             {contender("direct", [=] { kernel(src, dst, RvnScaleNone); }),
              contender("dispatched", [=] { dispatcher(src, dst, length, RvnScaleNone); })},
@@ -49,7 +62,7 @@
         // The fraction by which the dispatched call is slower: a ratio of 1.25 gives 0.25, and
         // with 8 nanoseconds direct that is 2 nanoseconds more.
         const double more = timings[1].ratio - 1;
-        std::printf("%-20s%4d |%12.2f%12.2f |%12.2f%12.2f\n", name.c_str(), length,
+        std::printf("%-20s%4d |%12.2f%12.2f |%12.2f%12.2f\n", transform.name.c_str(), length,
                     timings[0].nanoseconds, timings[1].nanoseconds, timings[0].nanoseconds * more,
                     cycles * more);
         // Each row is flushed as soon as it is measured.
@@ -61,15 +74,23 @@
 
 void reportDispatch(const Options& options)
 {
-    std::printf("\nthrough the dispatcher\n\n");
+    // The names of the transforms tell the direction, but not where the result goes.
+    std::printf("\nthrough the dispatcher%s\n\n",
+                options.placement == Placement::InPlace ? ", in place" : "");
     std::printf("%24s |%24s |%24s\n", "", "nanoseconds a call", "more by dispatch");
     std::printf("%-20s%4s |%12s%12s |%12s%12s\n", "transform", "N", "direct", "dispatched",
                 "nanoseconds", "cycles");
     // Double precision reports two transforms, single precision only the complex one.
     if (std::ranges::count(options.precisions, Precision::Double) > 0) {
-        report<double, Rvn64fc>("DFTFwd_CToC_64fc", fwdCToC, rvngDFTFwd_CToC_64fc, options);
-        report<double, double>("DFTFwd_RToCCS_64f", fwdRToCcs, rvngDFTFwd_RToCCS_64f, options);
+        report<double, Rvn64fc, ComplexKernels>(
+            {"DFTFwd_CToC_64fc", &fwdCToC, rvngDFTFwd_CToC_64fc},
+            {"DFTInv_CToC_64fc", &invCToC, rvngDFTInv_CToC_64fc}, options);
+        report<double, double, RealKernels>(
+            {"DFTFwd_RToCCS_64f", &fwdRToCcs, rvngDFTFwd_RToCCS_64f},
+            {"DFTInv_CCSToR_64f", &invCcsToR, rvngDFTInv_CCSToR_64f}, options);
     }
     if (std::ranges::count(options.precisions, Precision::Single) > 0)
-        report<float, Rvn32fc>("DFTFwd_CToC_32fc", fwdCToC, rvngDFTFwd_CToC_32fc, options);
+        report<float, Rvn32fc, ComplexKernels>(
+            {"DFTFwd_CToC_32fc", &fwdCToC, rvngDFTFwd_CToC_32fc},
+            {"DFTInv_CToC_32fc", &invCToC, rvngDFTInv_CToC_32fc}, options);
 }
